Let scripts read any dataset of an RDatasetBank without moving to it. Today "numLines", "numFields" and "data" answer only for the current dataset of the current level, so a script that wants to look elsewhere has to change the current choice, read, and put it back. These three properties should accept an optional level number and dataset number, counted from 1, after the arguments they already take. Without a level they mean the current one, and without a dataset the level's current one. Numbers out of range read empty. Extra arguments there, ignored until now, therefore gain a meaning.

The three properties that read lines all start from the bank's current position. "numLines" calls CurrentLines, while "numFields" and "data" call Line, which itself begins with CurrentLines. CurrentLines takes CurrentLevel, asks CurrentDataset for that level's choice and returns the lines found there. No script argument has any influence on which dataset is read.

A script that wants to show the first line of another dataset therefore has to write "currentLevel" or "currentDataset", read, and write the old numbers back. If it forgets the last step, every later read comes from the wrong dataset. Looking at data should not need a write, and the loaded DatasetFile already holds every level, so only the way to name a place is missing.

I want the place to be two optional numbers, a level and then a dataset. That order matches the setter of "currentDataset", whose argument comment says that it takes the dataset number, or a level number and the dataset number. The read side of "currentDataset" probably takes an optional level as its first argument already, so a leading level should look familiar in a read as well.

For "data" and "numFields" the place has to come after the line and the field, because those two positions are taken. A script that wants a whole line from elsewhere leaves the field as an empty text, which the argument reader treats as left out. "numFields" ignores its field argument today, and I keep that, so that one argument list works for both properties. "numLines" has no arguments yet, so there the place comes first.

The alternative would be to interpret the trailing values by their count, as the setter does: one value is a dataset, two are a level and a dataset. I decide against it for reads. Typed optional fields let a script leave out either number by an empty text, and they need no rule about how many values there are. A dataset of the current level is then written with an empty level.

Another tempting way is to set the current level and dataset inside the getter, call Line, and restore them. That would turn a read into a write with a cleanup step, which is exactly the awkwardness that scripts have now. A function that takes the place and returns the lines is simpler and leaves the bank const.

The header stays as it is, so the lookup cannot become a new member function. It does not need to be one: File, CurrentLevel and CurrentDataset are public, and they are enough. LinesAt becomes a free function in an unnamed namespace, taking the bank and the two optional numbers. CurrentLines then becomes the call with neither number, so there is a single path to a dataset.

The range checks lean on CurrentDataset. By its contract it gives -1 for a level out of range or without datasets, and CurrentLevel gives -1 when nothing is loaded, so one test of the result covers all of these cases. The dataset index needs its own comparison with the size of the level's datasets. A level without datasets reads empty even when a dataset number is given, which is right, because no number can be in range there.

The conversion from script numbers needs some care. Integers read from scripts saturate, so a level of -2147483648 is possible, and subtracting 1 from it would overflow. Raising the number to at least 0 before the subtraction turns every number below 1 into index -1. CurrentDataset rejects that index for a level, and the explicit lower bound rejects it for a dataset.

Line has a second job, which is to pair the text with the filter of its position. FilterAt takes only the position, so the filter does not depend on the dataset, and the same pairing is right wherever the lines come from. I move it into LineIn, which receives the lines and the number, and Line becomes a short call to it. Line stays defined because the class declares it, although the registered properties now go through LineFor.

As an example, take two levels of one dataset each, with a filter that splits at spaces. The only line of level 1 is "cat dog" and that of level 2 is "red green blue", and level 1 is current. Reading "data" with the arguments 1, 2 and 2 gives "dog" today, because only the line and the field are read and the third value is dropped. With the new arguments the third value is the level, so the result is "green". "numFields" with the same three values goes from 2 to 3.

With the arguments 1 and 2 alone, "data" still gives "dog", because both optional numbers are unset and LinesAt falls back to the current level and its current dataset. With the arguments 1, 2 and 5 the level does not exist, so LinesAt returns null, LineIn returns nothing and the script reads empty text, where today it gets "dog". This is the one compatibility cost: values after the field, and any value after "numLines", used to have no effect. I accept it because such values had no purpose.

The native callers need nothing new. The benchmark and the fuzzer both call CurrentLines, and the fuzzer walks the lines only when the pointer is not null. The signature stays, and so does the null result when there is no current dataset. The pointer still leads into the loaded file and must not be kept past the next Use.

A test should load two levels, one of them with two datasets of different lengths, and read all three properties with a level, with a dataset and an empty level, and with both. It should check that "currentLevel" and "currentDataset" read the same afterwards. It should also pin down empty results for 0, a negative number, one past the end, a level without datasets and an empty bank. An empty field followed by a place should return the whole line, and one case should move a level's current dataset first, to show that a level alone follows that choice.

@@ -1,10 +1,11 @@
 /*
  * Parses a text of levels, datasets and lines, and lets scripts move through the result.
  * ReadDatasetFile builds a DatasetFile in one pass and settles the filters afterwards; Use
- * installs it and resets the current level and datasets. Reads of lines go through CurrentLines
- * and Line, which pair the raw text with the filter of its position, and fields are split only
- * when asked for. Scripts count from 1 and the stored indexes from 0; LevelIndex, Line and the
- * registered members convert between them.
+ * installs it and resets the current level and datasets. Reads of lines go through LinesAt, which
+ * finds the current dataset or the one a script names, and LineIn, which pairs the raw text with
+ * the filter of its position; fields are split only when asked for. Scripts count from 1 and the
+ * stored indexes from 0; LevelIndex, LinesAt, LineIn and the registered members convert between
+ * them.
  */
 #include "game/objects/dataset_bank.h"
 
@@ -341,13 +342,37 @@
   current_datasets_[static_cast<size_t>(level)] = static_cast<size_t>(current) + 1 < count ? current + 1 : 0;
 }
 
-const DatasetLines* RDatasetBank::CurrentLines() const {
-  // With nothing loaded CurrentLevel gives -1, which CurrentDataset answers with -1 in turn.
-  const int32_t dataset = CurrentDataset(CurrentLevel());
-  if (dataset < 0) return nullptr;
-  // The pointer leads into file_ and does not survive the next Use.
-  return &file_->levels[static_cast<size_t>(current_level_)].datasets[static_cast<size_t>(dataset)];
-}
+namespace {
+
+// A line and the filter of its position, both borrowed from the loaded file.
+using LineWithFilter = std::pair<std::string_view, const LineFilter*>;
+
+// The lines of the dataset that a script names by numbers from 1. Without a level the current one
+// is meant, without a dataset the current one of that level. Null when there is no such dataset.
+const DatasetLines* LinesAt(const RDatasetBank& bank, std::optional<int32_t> level, std::optional<int32_t> dataset) {
+  // Every number below 1 becomes index -1, so the subtraction cannot overflow.
+  const int32_t level_index = level ? std::max(*level, 0) - 1 : bank.CurrentLevel();
+  // Negative with nothing loaded, for a level out of range and for a level without datasets.
+  const int32_t current = bank.CurrentDataset(level_index);
+  if (current < 0) return nullptr;
+  const std::vector<DatasetLines>& datasets = bank.File()->levels[static_cast<size_t>(level_index)].datasets;
+  const int32_t dataset_index = dataset ? std::max(*dataset, 0) - 1 : current;
+  if (dataset_index < 0 || static_cast<size_t>(dataset_index) >= datasets.size()) return nullptr;
+  // The pointer leads into the loaded file and does not survive the next Use.
+  return &datasets[static_cast<size_t>(dataset_index)];
+}
+
+// Line `number` (from 1) of `lines`, which belong to the bank's file or are null.
+std::optional<LineWithFilter> LineIn(const RDatasetBank& bank, const DatasetLines* lines, int32_t number) {
+  if (!lines || number < 1 || static_cast<size_t>(number) > lines->size()) return std::nullopt;
+  const auto index = static_cast<size_t>(number - 1);
+  // Filters go by position alone, and every position up to the longest dataset has one.
+  return LineWithFilter((*lines)[index], &bank.File()->FilterAt(index));
+}
+
+}  // namespace
+
+const DatasetLines* RDatasetBank::CurrentLines() const { return LinesAt(*this, std::nullopt, std::nullopt); }
 
 std::optional<int32_t> RDatasetBank::LevelIndex(std::optional<int32_t> number) const {
   if (!file_) return std::nullopt;
@@ -359,11 +384,7 @@
 
 // Both halves of the pair borrow from file_, so callers use them at once and return copies.
 std::optional<std::pair<std::string_view, const LineFilter*>> RDatasetBank::Line(int32_t number) const {
-  const DatasetLines* lines = CurrentLines();
-  if (!lines || number < 1 || static_cast<size_t>(number) > lines->size()) return std::nullopt;
-  const auto index = static_cast<size_t>(number - 1);
-  // Every position up to the longest dataset has its filter.
-  return std::pair<std::string_view, const LineFilter*>((*lines)[index], &file_->FilterAt(index));
+  return LineIn(*this, CurrentLines(), number);
 }
 
 namespace {
@@ -390,15 +411,34 @@
   }
 };
 
+// The dataset a script reads from; a number left out means the current one.
+struct DatasetPlaceArgs {
+  std::optional<int32_t> level;
+  std::optional<int32_t> dataset;
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    visit("level", level);
+    visit("dataset", dataset);
+  }
+};
+
 struct LineArgs {
   int32_t line = 0;
   std::optional<int32_t> field;
+  // Last, so that a line and a field alone read from the current dataset.
+  DatasetPlaceArgs place;
   template <class Visitor>
   void Visit(Visitor& visit) {
     visit("line", line);
     visit("field", field);
-  }
-};
+    place.Visit(visit);
+  }
+};
+
+// The line that the arguments name; nothing when its place or its number is out of range.
+std::optional<LineWithFilter> LineFor(const RDatasetBank& bank, const LineArgs& args) {
+  return LineIn(bank, LinesAt(bank, args.place.level, args.place.dataset), args.line);
+}
 
 // The values written to "currentDataset": the dataset number, or a level number and the dataset number.
 struct DatasetChoiceArgs {
@@ -416,7 +456,9 @@
 }  // namespace
 
 // Writes out of range are ignored and leave the current choice as it was; reads out of range give
-// empty text.
+// empty text. "numLines", "numFields" and "data" take a level and a dataset as their last
+// arguments and read there without changing the current choice: `data 2 1 3 4` is field 1 of line 2
+// in dataset 4 of level 3.
 void RDatasetBank::RegisterMembers() {
   ZQScriptMembers<RDatasetBank> members(*this);
   members
@@ -475,19 +517,20 @@
               })
       .ReadOnlyProperty("numLines",
                         [](RDatasetBank& bank) {
-                          const DatasetLines* lines = bank.CurrentLines();
+                          const DatasetPlaceArgs place = ReadScriptArgs<DatasetPlaceArgs>();
+                          const DatasetLines* lines = LinesAt(bank, place.level, place.dataset);
                           return Number(lines ? std::optional(static_cast<int32_t>(lines->size())) : std::nullopt);
                         })
       .ReadOnlyProperty("numFields",
                         [](RDatasetBank& bank) {
-                          // Only the line number matters here; a field argument is read and
-                          // ignored.
-                          const auto line = bank.Line(ReadScriptArgs<LineArgs>().line);
+                          // A field argument is read and ignored, so the arguments of "data" serve
+                          // here too.
+                          const auto line = LineFor(bank, ReadScriptArgs<LineArgs>());
                           return Number(line ? std::optional(line->second->FieldCount(line->first)) : std::nullopt);
                         })
       .ReadOnlyProperty("data", [](RDatasetBank& bank) {
         const LineArgs args = ReadScriptArgs<LineArgs>();
-        const auto line = bank.Line(args.line);
+        const auto line = LineFor(bank, args);
         if (!line) return std::string();
         // Without a field number the whole line is returned, delimiters included.
         return args.field ? line->second->Field(line->first, *args.field) : std::string(line->first);
